The test for pages whose first line is missing recognises a page that was read only by its "Table <n>." title. A page that lost its grid or its "Note <n>." would still pass, and so would one that took over the leftover rows or note of the page left out. The grid cells hold the same text on every page, so a stray row could not be traced either.

The test should check that each page read holds exactly its own texts in order, parked or not. It should also cover two lost pages with a readable page between them.

The test decides which pages survived by writing each page out with `writeElementText` and searching the result for "Table <n>.". When it finds that string, it pushes `n` into `read` and compares the list with `c.read`. That proves the right pages are there, in the right order. It says nothing about what else those pages hold.

The gap matters because of how the damage is made. The comment in `savedDocumentLines` says that the first element shares the page's line, while the others have their own. Taking away a page's first line therefore takes its "Table " title too, and leaves the grid and the "Note " title behind. Those leftovers are what a reader could put in the wrong place, and they are what the present check never looks for.

Take the case with four pages, grids, and page 2 missing. Suppose a reader appended "Note 2." to page 1. The text of page 1 would still contain "Table 1." and no other "Table " title, so `read` would be 1, 3, 4 and the comparison would pass. The same happens if page 3 comes back without its grid, because "Table 3." is still found. With the new comparison, page 1 would have one text too many and page 3 six too few, and both would fail.

The grid cells have a weakness of their own. They are filled with "r0c0" to "r2c1" on each page, so a row of page 2 that replaced a row of page 1 would look exactly right. I put the page number in front, which makes the first cell of page 2 "p2r0c0". The text stays short and has no line feed, so it should still travel as an ordinary short byte string. The row still has its own line, so I expect the test's check of the grid row's lead byte to hold as before.

The cell text and the grid's dimensions are now needed by both the code that builds the document and the code that states what a page should hold. I give them one definition, `gridCellText` with `kGridRows` and `kGridColumns`, so the two sides cannot drift apart. The expected texts of a page come from `savedPageTexts`: the "Table " title, then the cells row by row when there is a grid, then the "Note " title. For page 3 with a grid that is "Table 3.", "p3r0c0", "p3r0c1" and so on to "p3r2c1", then "Note 3.", eight entries in all.

I could have searched the output of `writeElementText` for more strings instead. That would show that the right texts are present, but catching foreign ones would need a second search for each text of the other pages, and it would not pin the order. It would also rest on how that function lays out a grid, which this test has no reason to depend on. Walking the elements gives an exact list, so a missing, foreign, doubled or misplaced text shows up in a single comparison.

`readPageTexts` does that walk through `items()` and `next()`, and goes into a grid when the element's type is `ZI_CELL_ARRAY`. It takes the row and column counts from the grid that was read, not from the constants, so a grid of the wrong size produces a list of the wrong length and does not run past its cells. An element without text gives an empty string, so an unexpected empty element is noticed as well.

The parked run needs a little care. `items()` brings a parked page's elements back, and from then on they stay. For that reason I collect the texts after `writeElementText` has run on the page, which leaves the existing title check working on the page as the reader left it. In the parked run the new comparison therefore also covers what comes back from the parked code. The document is still alive at that point, so the pools and the string arena behind the elements are valid.

I also add a case with grids in which pages 1 and 3 lose their first lines and pages 2 and 4 are read. Page 2 then stands between two sets of leftovers and must take neither the rows before it nor those after it. The message has the same form as the one for pages 2 and 3: "pages 1 and 3 were left out (their first lines are missing)."

The existing checks all stay: the return value of `readDocument`, the message and the list of titles. The title list is still useful on its own, because it names the surviving pages briefly when one is missing altogether. The new expectation derives its pages from `c.read`, so no case needs another field, and the cases without grids are checked in the same way with just their two titles.

@@ -167,6 +167,43 @@
     }
 }
 
+// The grid savedDocumentLines puts on a page. The text of a cell names its
+// page, so that a row read into another page shows.
+constexpr int kGridRows = 3;
+constexpr int kGridColumns = 2;
+std::string gridCellText(int page, int r, int c) {
+    return "p" + std::to_string(page) + "r" + std::to_string(r) + "c" + std::to_string(c);
+}
+
+// The texts savedDocumentLines gives page `page`, in the order of its
+// elements, those of a grid row by row.
+std::vector<std::string> savedPageTexts(int page, bool grids) {
+    std::vector<std::string> texts{"Table " + std::to_string(page) + "."};
+    if (grids) {
+        for (int r = 0; r < kGridRows; ++r)
+            for (int c = 0; c < kGridColumns; ++c) texts.push_back(gridCellText(page, r, c));
+    }
+    texts.push_back("Note " + std::to_string(page) + ".");
+    return texts;
+}
+
+// The texts of a page that was read, in the same order. A parked page brings
+// its elements back for it.
+std::vector<std::string> readPageTexts(const ZunaPage& page) {
+    std::vector<std::string> texts;
+    for (const ZunaList* e = page.items(); e; e = e->next()) {
+        if (e->type != ZI_CELL_ARRAY) {
+            texts.push_back(e->textOrEmpty());
+            continue;
+        }
+        const auto* grid = static_cast<const ZunaCellArray*>(e);
+        for (int r = 0; r < grid->rows(); ++r)
+            for (int c = 0; c < grid->columns(); ++c)
+                texts.push_back(grid->cell(r, c)->textOrEmpty());
+    }
+    return texts;
+}
+
 // The lines of a saved document of `pages` pages, "Table <n>." and "Note <n>."
 // on each (with `grids`, a grid of three rows between them), as the reader
 // takes them uncompressed (the first line is skipped).
@@ -184,12 +221,12 @@
         // The first element shares the page's line; the others have their own.
         title("Table ", 720);
         if (grids) {
-            ZunaCellArray* grid = ZunaCellArray::create(*d.arrayPool, {720, 1200, 9000, 3000}, 3, 2,
-                                                        nullptr, *d.cellPool, *d.strings);
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 2; ++c)
-                    grid->cell(r, c)->setText(
-                        ("r" + std::to_string(r) + "c" + std::to_string(c)).c_str(), *d.strings);
+            ZunaCellArray* grid =
+                ZunaCellArray::create(*d.arrayPool, {720, 1200, 9000, 3000}, kGridRows,
+                                      kGridColumns, nullptr, *d.cellPool, *d.strings);
+            for (int r = 0; r < kGridRows; ++r)
+                for (int c = 0; c < kGridColumns; ++c)
+                    grid->cell(r, c)->setText(gridCellText(i + 1, r, c).c_str(), *d.strings);
             page->appendItem(grid);
         }
         title("Note ", 4000);
@@ -214,7 +251,8 @@
 // A page whose first line (L) is missing cannot be read: both readers leave
 // it out and say which page it was, through the host; the pages after it
 // are read. The rows of a grid are lines of the page too: the titles after
-// a grid are the same lost page, not another one.
+// a grid are the same lost page, not another one. A page that is read holds
+// all its own elements and none that a lost page left behind.
 TEST_F(HostileDocumentTest, APageWithoutItsFirstLineIsLeftOutAndNamed) {
     struct Case {
         int pages;
@@ -232,6 +270,8 @@
          "pages 1, 2 and 4 were left out (their first lines are missing)."},
         {4, true, {2}, {1, 3, 4}, "page 2 was left out (its first line is missing)."},
         {4, true, {1}, {2, 3, 4}, "page 1 was left out (its first line is missing)."},
+        // Page 2 is read between what two lost pages left behind.
+        {4, true, {1, 3}, {2, 4}, "pages 1 and 3 were left out (their first lines are missing)."},
         {4, true, {2, 3}, {1, 4}, "pages 2 and 3 were left out (their first lines are missing)."},
         {4,
          true,
@@ -270,14 +310,19 @@
             EXPECT_EQ(host.messages,
                       std::vector<std::string>{"The document " + path + " is damaged: " + c.said});
             std::vector<int> read;
+            std::vector<std::vector<std::string>> texts;
             for (ZunaList* p = doc.pageList; p; p = p->next()) {
                 std::string text;
                 writeElementText(text, *p);
                 for (int n = 1; n <= c.pages; ++n)
                     if (text.find("Table " + std::to_string(n) + ".") != std::string::npos)
                         read.push_back(n);
+                texts.push_back(readPageTexts(*static_cast<ZunaPage*>(p)));
             }
             EXPECT_EQ(read, c.read);
+            std::vector<std::vector<std::string>> saved;
+            for (int n : c.read) saved.push_back(savedPageTexts(n, c.grids));
+            EXPECT_EQ(texts, saved);
         }
     }
 }
